TORVANE_LOG_FILE names one fixed path. When the variable is set once for every program of a cockpit, all of them point at the same log file, although each has its own settings file. Please let the value contain `{settings}`, standing for the settings file's name without folder or extension, so that one value gives each differently named settings file its own log. If the value contains `{settings}` but no settings file provides a name, leave the file out and say why in one config line. Values without `{settings}` must keep working as they do now.

`log_file_path` takes the value from `log_file_variable()` and, if there is one, returns it unchanged as `fs::path(path)`. The `settings_file` argument matters only in the other branch, which calls `default_log_file(settings_file)`. So the path differs per settings file until somebody sets the variable, and from then on it is the same for everyone who inherits that environment. A log file is meant to be a record of each program of a cockpit, and a shared environment is the natural way to set the variable there, so this is the case where the variable serves least well.

With TORVANE_LOG_FILE set to `/logs/{settings}.log` and a settings file `/cfg/left.ini`, the present code returns the literal path `/logs/{settings}.log`, and `/cfg/right.ini` gives exactly the same path. After the change the first gives `/logs/left.log` and the second `/logs/right.log`. A plain value such as `/logs/all.log` gives `/logs/all.log` both before and after, whatever the settings file is.

I considered letting the variable name a folder and putting a file inside it. However, `with_log_file_echo` passes the path through `regular_file_exists`, and a folder is deliberately refused there with a reason. Giving a folder a new meaning would overturn that rule. A placeholder in the text leaves the rule alone, because the filled-in path goes through the same check and the same `file->start()` as any other path. It also lets the user choose the folder, any prefix and the extension.

The substitution belongs in `log_file_path`, not in `with_log_file_echo`. Any caller that asks for the path should get the one that is really used, and `with_log_file_echo` already obtains its path from that function. `log_file_variable` stays as it is, since it answers only whether the variable is set and what its raw text is. The raw text is still what decides `from_variable`.

For the name I use `settings_file.stem()`, which drops the folder and the last extension, so `left.ini` becomes `left`. I append it as an `fs::path` instead of converting it to a narrow string first, which avoids a conversion that can fail on Windows for some names. The search runs over the variable's value only, and it continues after each placeholder it has found. Therefore `{settings}` may occur more than once, and a settings file whose own name contains that text cannot cause a second round of substitution. Two settings files with the same stem in different folders still get the same log path, which follows from using the name alone.

The awkward case is a value with `{settings}` when `settings_file` is empty or has no file name. Substituting nothing would turn `/logs/{settings}.log` into `/logs/.log`, a hidden file on POSIX systems that nobody asked for. Inventing a fixed name would bring the sharing back. I return an empty path instead, because `with_log_file_echo` already treats an empty path as a reason to make no file.

That branch currently returns an empty problem text, which is right when there is neither a variable nor a settings file. It would be wrong here, because the user explicitly asked for a log and would get neither a file nor an explanation. A non-empty variable without the placeholder always gives a non-empty path, so an empty path together with `from_variable` can only mean that the placeholder could not be filled in. In that case I return the sink unchanged with a problem line, and the silent return stays for the other case. The reason is an `InvalidValueError` passed to `describe`, so it reads as a "ValueError" like other unusable values.

The catch block already builds a line that starts with "[CONFIG] the log is not " and names either the variable or a file. The new case needs the same opening, so I move the construction into one small function that both places call. The text that the catch block produces must stay exactly the same, since existing tests probably compare it. The only existing values that change meaning are those that literally contain `{settings}`, which is a very unlikely file name and is what the request asks for.

Tests should pin down the two settings files above giving two paths, a value with the placeholder twice, and a plain value passing through unchanged. They should also call `with_log_file_echo` with the placeholder and an empty settings path, then check that the returned path is empty, that the sink still receives messages, and that the problem mentions `{settings}`. A last case with the variable unset and no settings file should confirm that the problem text is still empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/regular_file.hpp"
@@ -22,6 +23,34 @@
     return path && *path ? path : nullptr;
 }
 
+// Stands in TORVANE_LOG_FILE for the settings file's name without folder and extension, so that
+// one value, set once for all programs of a cockpit, can give each its own log file.
+constexpr std::string_view kSettingsPlaceholder = "{settings}";
+
+// The variable's value as a path, with every placeholder filled in; empty when it holds a
+// placeholder and no settings file gives the name.
+fs::path expand_log_file(std::string_view value, const fs::path& settings_file) {
+    const fs::path name = settings_file.stem();
+    fs::path expanded;
+    std::string_view rest = value;
+    // Only the value is searched, so a settings file named like the placeholder is taken as it is.
+    for (auto found = rest.find(kSettingsPlaceholder); found != std::string_view::npos;
+         found = rest.find(kSettingsPlaceholder)) {
+        if (name.empty()) return {};
+        expanded += rest.substr(0, found);
+        expanded += name;
+        rest.remove_prefix(found + kSettingsPlaceholder.size());
+    }
+    expanded += rest;
+    return expanded;
+}
+
+// The config line for a log file that is left out; it says whether the variable chose the path.
+std::string left_out_line(bool from_variable, const std::exception& e) {
+    const std::string where = from_variable ? "copied to TORVANE_LOG_FILE" : "written to a file";
+    return "[CONFIG] the log is not " + where + ": " + describe(e);
+}
+
 }  // namespace
 
 fs::path default_log_file(const fs::path& settings_file) {
@@ -34,7 +63,7 @@
 }
 
 fs::path log_file_path(const fs::path& settings_file) {
-    if (const char* path = log_file_variable()) return fs::path(path);
+    if (const char* path = log_file_variable()) return expand_log_file(path, settings_file);
     return default_log_file(settings_file);
 }
 
@@ -42,8 +71,17 @@
     // Read separately so the error text can say whether the variable chose the path.
     const bool from_variable = log_file_variable() != nullptr;
     const fs::path path = log_file_path(settings_file);
-    // No path: the sink is handed back untouched, with no warning and no file.
-    if (path.empty()) return {std::move(sink), {}, {}};
+    // No path: the sink is handed back untouched, with no file. There is a warning only when the
+    // variable asked for a log and its placeholder could not be filled in.
+    if (path.empty()) {
+        std::string problem;
+        if (from_variable) {
+            const InvalidValueError reason("there is no settings file name to fill in " +
+                                           std::string(kSettingsPlaceholder));
+            problem = left_out_line(from_variable, reason);
+        }
+        return {std::move(sink), problem, {}};
+    }
     auto file = std::make_shared<LogFile>(path, std::move(stamp));
     try {
         // A path naming something other than a regular file, or a file that cannot be started,
@@ -51,8 +89,7 @@
         regular_file_exists(path, "log file");
         file->start();
     } catch (const std::exception& e) {
-        const std::string where = from_variable ? "copied to TORVANE_LOG_FILE" : "written to a file";
-        return {std::move(sink), "[CONFIG] the log is not " + where + ": " + describe(e), {}};
+        return {std::move(sink), left_out_line(from_variable, e), {}};
     }
     // Written under the status log's lock only; atomic so a reader of a test sees it whole.
     auto failing = std::make_shared<std::atomic<bool>>(false);
